In the reader test's table setup, the deviating format fields (extensible tag, ADPCM, zero channels, wrong block alignment) are made by copying a set and then assigning members in separate statements, and the 32-bit stereo float layout is spelled out twice under two names. Each variant should read as one constant definition that states its deviation, with the float layout defined once. Test cases and expectations must stay the same.

ReaderCases prepares several PcmFields values that differ from a regular layout in one or two members. At present `extensible`, `floating`, `adpcm`, `noChannels`, `looseAlignment` and `strictLoose` all follow the same pattern: a non-const local starts as a copy or a Pcm result, and separate statements then overwrite members. `Float` repeats that pattern inside its own body. These locals sit among const ones such as `pcm24` and `float32`, so a reader has to check that no later statement changes them again. In addition, `floating` is Pcm(32, 2, 44100) with tag 3, which is exactly what Float(32, 2, 44100) gives `float32` a few lines further down.

All the overwritten members, namely `formatTag`, `channelCount` and `blockAlignment`, are std::uint16_t in PcmFields. One small helper, `With`, can therefore serve them all: it takes the fields by value, a pointer to the member and the new value, and returns the changed copy. I considered one helper per member, but that would mean three nearly identical functions. A helper that sets channel count and block alignment together would put two adjacent std::uint16_t arguments next to each other, which are easy to swap, and it would make `noChannels` restate an alignment it does not change. With a member pointer, the call names the member it changes.

The values come out the same. For `noChannels`, the present lines copy `pcm24` and set the channel count to 0, which leaves 24 bits, 48000 Hz and a block alignment of 6. With(pcm24, &PcmFields::channelCount, 0) gives the same fields, because only the copy's channel count is written. For `strictLoose`, two nested calls on `stereo` give channel count 0 and block alignment 6, with 16 bits and 44100 Hz kept, as the two assignments do today. The nesting order does not matter, since the two calls write different members and neither recomputes the other.

Passing by value is important here: `stereo` and `pcm24` serve as bases for these variants and must not change. They are const already, and the variants can now be const too. The helper deliberately does not adjust the block alignment when the channel count changes, because these fields are meant to be inconsistent. It cannot set `sampleRate`, which is a 32-bit member, but no variant needs that. `Float` stays as a named function, since it describes a regular layout and not a deviation, and its body becomes a single call.

With `floating` gone, the FloatTag case has to take `float32` instead. Both hold tag 3, two channels, 44100 Hz, a block alignment of 8 and 32 bits, so FormatBody receives equal fields and the expected refusal remains NotPcm. No new test is needed, because the table itself pins the result: a wrong tag, channel count or alignment in a variant would probably change the refusal reason or the delivered fields that its case expects. The remark that the strict rules leave the fields of `strictLoose` unchecked moves into the comment above that definition.

@@ -66,11 +66,15 @@
   return c;
 }
 
+// The fields are taken by value, and one 16-bit member of the copy is overwritten; the others stay.
+PcmFields With(PcmFields fields, std::uint16_t PcmFields::*member, std::uint16_t value) {
+  fields.*member = value;
+  return fields;
+}
+
 // The same fields Pcm builds, with the float tag 3.
 PcmFields Float(std::uint16_t bitsPerSample, std::uint16_t channelCount, std::uint32_t sampleRate) {
-  PcmFields fields = Pcm(bitsPerSample, channelCount, sampleRate);
-  fields.formatTag = 3;
-  return fields;
+  return With(Pcm(bitsPerSample, channelCount, sampleRate), &PcmFields::formatTag, 3);
 }
 
 std::vector<ReaderCase> ReaderCases() {
@@ -78,28 +82,22 @@
   const PcmFields mono8 = Pcm(8, 1, 22050);
   const Bytes format = Chunk("fmt ", FormatBody(stereo));
   const Bytes data = Chunk("data", kSamples);
-  PcmFields extensible = stereo;
-  extensible.formatTag = 0xFFFE;
-  PcmFields floating = Pcm(32, 2, 44100);
-  floating.formatTag = 3;
+  const PcmFields extensible = With(stereo, &PcmFields::formatTag, 0xFFFE);
   const PcmFields odd = Pcm(8, 6, 7777);
   const PcmFields pcm24 = Pcm(24, 2, 48000);
   const PcmFields pcm32 = Pcm(32, 1, 44100);
   const PcmFields float32 = Float(32, 2, 44100);
   const PcmFields float64 = Float(64, 1, 96000);
   // A 4-bit ADPCM format with its block alignment set by hand to 256.
-  PcmFields adpcm = Pcm(4, 1, 22050);
-  adpcm.formatTag = 2;
-  adpcm.blockAlignment = 256;
-  PcmFields noChannels = pcm24;
-  noChannels.channelCount = 0;
-  PcmFields looseAlignment = pcm24;
-  looseAlignment.blockAlignment = 4;
+  const PcmFields adpcm =
+      With(With(Pcm(4, 1, 22050), &PcmFields::formatTag, 2), &PcmFields::blockAlignment, 256);
+  const PcmFields noChannels = With(pcm24, &PcmFields::channelCount, 0);
+  const PcmFields looseAlignment = With(pcm24, &PcmFields::blockAlignment, 4);
   // For 16-bit PCM the wide mode takes these fields as they are. For 24-bit PCM, the same zero
   // channel count or wrong alignment is refused (noChannels, looseAlignment).
-  PcmFields strictLoose = stereo;  // fields the strict rules leave unchecked
-  strictLoose.channelCount = 0;
-  strictLoose.blockAlignment = 6;
+  // The strict rules leave both fields unchecked.
+  const PcmFields strictLoose =
+      With(With(stereo, &PcmFields::channelCount, 0), &PcmFields::blockAlignment, 6);
   // A 28-byte chunk of zeros that the strict mode refuses before the format chunk and the wide
   // mode skips.
   const Bytes junk = Chunk("JUNK", Bytes(28, 0));
@@ -150,7 +148,7 @@
               WaveRefusal::ChunkTooLarge),
       Refuses("FileCutInsideFormat", Bytes(plain.begin(), plain.begin() + 30), WaveRefusal::HeaderCut),
       Refuses("ExtensibleTag", Riff({Chunk("fmt ", FormatBody(extensible, 24)), data}), WaveRefusal::NotPcm),
-      Refuses("FloatTag", Riff({Chunk("fmt ", FormatBody(floating)), data}), WaveRefusal::NotPcm),
+      Refuses("FloatTag", Riff({Chunk("fmt ", FormatBody(float32)), data}), WaveRefusal::NotPcm),
       Refuses("Pcm24Bit", WaveFile(Pcm(24, 2, 44100), kSamples), WaveRefusal::UnsupportedBitDepth),
       Refuses("Pcm32Bit", WaveFile(Pcm(32, 2, 44100), kSamples), WaveRefusal::UnsupportedBitDepth),
       Refuses("ZeroSizeChunkBeforeData", Riff({format, Chunk("fact", {}), data}), WaveRefusal::EmptyChunk),
